The PCX run-length fuzz target decodes each input in pieces with a freshly built decoder, so it does not exercise BeginUnpack at all. A decoder that carries the rest of a cut run, or a header still waiting for its value byte, into a new stream would go unnoticed. The target should also check restarting one decoder, both after a stream that was read to its end and after one that was abandoned at the end of a row. Output after each restart must match a fresh decode. Existing inputs must keep their layout, and the present checks must stay.

DecodeInPieces builds its own TPCXRLEDecoder, feeds it the packed bytes once and lets it go out of scope. The fuzz entry point then compares the joined rows with one Unpack by another new decoder, once. That is a good check of how UnpackPiece carries state from one piece to the next. It says nothing about BeginUnpack, because every stream here starts on a decoder that has just been constructed.

BeginUnpack matters because UnpackPiece is stateful. The decoder's header says that it keeps the rest of a cut run in PendingCount and PendingValue, and a run header without its value byte in HeldHeader, and that BeginUnpack starts a new stream. If any of that survived a restart, the first bytes of the next image would be wrong. So I want one decoder to go through several streams, with BeginUnpack between them, and to be held to the same expected output each time.

Restarting only after a complete decode is not enough. The row loop ends when a row stays short and no packed bytes remain, so a pending run has already been written out by then. At most a header without its value is left. To leave a cut run behind, decoding has to stop when a row is full. I therefore pass the decoder in by reference and give DecodeInPieces a limit on the number of rows. Cutting the packed bytes short instead would not do this, since the loop would still drain the run into further rows.

The sequence is then a full decode, a restart, a decode limited to some rows, another restart and a second full decode. The first restart covers a held header, and the second covers a run cut by the row limit. The limit comes from PackedSize, which the settings already supply and which the decoder's header describes as unused by Unpack. It is 1 plus the value modulo 64, so it ranges from 1 to 64 rows. No new byte is read from the input, so existing inputs keep their layout and the same piece and row sizes.

Take the packed bytes 0xC5 0x41 with UnpackedSize 1 and PackedSize 0, which give rows of 2 bytes and a limit of 1 row. Today the joined result is five bytes of 0x41, it matches the single Unpack, and the input is finished. With the new sequence the limited decode yields two bytes of 0x41 and leaves three copies pending. If BeginUnpack failed to drop them, the last decode would give eight bytes instead of five and the target would abort. With a correct BeginUnpack it gives five again.

The other case is 0x41 0xC5 with the same settings. The joined result is the single byte 0x41, and the decoder still holds the header 0xC5. A faulty restart would take the leading 0x41 as the value of that header and fill the limited row with two bytes, where only one is expected. Today this input passes whatever BeginUnpack does, because the decoder is discarded straight after the decode.

For the limited decode I compare with an exact prefix of the joined rows, whose length is the smaller of the joined size and the row limit times the row size. That holds because every row before the last is full, and a stream shorter than the limit simply ends early. Checking the exact length also catches missing output, which accepting any shorter prefix would let through. The comparison with the single Unpack stays first, so the reference is confirmed before the restarts rely on it. The cost is up to two more piecewise decodes per input, which I accept since inputs for this target are probably small.

@@ -1,7 +1,10 @@
 // Fuzzes TPCXRLEDecoder::Unpack with chosen sizes and an exactly-sized target, then decodes
 // the same bytes again in pieces into rows (UnpackPiece, as the reader does), each piece and
 // each row in a block of exactly its size: the rows joined must equal one Unpack of the whole.
+// The decoder of the pieces is then restarted with BeginUnpack, once after the finished stream
+// and once after a stream abandoned at the end of a row: nothing of the old stream may show.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -10,14 +13,16 @@
 
 namespace {
 
-// Pieces of 1 to 64 bytes and rows of 1 to 300 bytes, chosen by the settings.
-std::vector<uint8_t> DecodeInPieces(const std::vector<uint8_t>& packed, size_t pieceSize, size_t rowSize) {
-    kestrova::TPCXRLEDecoder decoder;
+// Pieces of 1 to 64 bytes and rows of 1 to 300 bytes, chosen by the settings. Stops after
+// `maxRows` rows even if the stream holds more, which can leave a cut run in the decoder.
+std::vector<uint8_t> DecodeInPieces(kestrova::TPCXRLEDecoder& decoder, const std::vector<uint8_t>& packed,
+                                    size_t pieceSize, size_t rowSize, size_t maxRows) {
     std::vector<uint8_t> joined, piece;
     size_t offset = 0;
     const uint8_t* cursor = nullptr;
     const uint8_t* pieceEnd = nullptr;
-    for (bool more = true; more;) {
+    bool more = true;
+    for (size_t rows = 0; more && rows < maxRows; ++rows) {
         std::vector<uint8_t> row(rowSize);
         size_t filled = 0;
         while (filled < rowSize) {
@@ -53,11 +58,26 @@
     std::vector<uint8_t> target(s.Capacity);
     kestrova::fuzz::UnpackChecked(decoder, packed, target, s.PackedSize, s.UnpackedSize);
 
-    const std::vector<uint8_t> joined =
-        DecodeInPieces(packed, 1 + s.Capacity % 64, 1 + static_cast<uint16_t>(s.UnpackedSize) % 300);
+    const size_t pieceSize = 1 + s.Capacity % 64;
+    const size_t rowSize = 1 + static_cast<uint16_t>(s.UnpackedSize) % 300;
+    kestrova::TPCXRLEDecoder piecewise;
+    const std::vector<uint8_t> joined = DecodeInPieces(piecewise, packed, pieceSize, rowSize, SIZE_MAX);
     std::vector<uint8_t> whole(joined.size());
     kestrova::TPCXRLEDecoder once;
     kestrova::fuzz::UnpackChecked(once, packed, whole, 0, static_cast<int32_t>(whole.size()));
     if (whole != joined) std::abort();
+
+    // The finished stream may have left a header without its value. Start over and abandon the
+    // stream after 1 to 64 rows (PackedSize chooses; the decoder does not use it).
+    const size_t rowLimit = 1 + static_cast<uint16_t>(s.PackedSize) % 64;
+    piecewise.BeginUnpack();
+    const std::vector<uint8_t> abandoned = DecodeInPieces(piecewise, packed, pieceSize, rowSize, rowLimit);
+    const size_t kept = std::min(joined.size(), rowLimit * rowSize);
+    const std::vector<uint8_t> expected(joined.begin(), joined.begin() + static_cast<ptrdiff_t>(kept));
+    if (abandoned != expected) std::abort();
+
+    // The abandoned stream may have left the rest of a cut run.
+    piecewise.BeginUnpack();
+    if (DecodeInPieces(piecewise, packed, pieceSize, rowSize, SIZE_MAX) != joined) std::abort();
     return 0;
 }
